litdex-cli import makes the user name the kind of file even when the source's extension already says it, as .nbib, .ris and .bib do. Accept "auto" as the kind for those three extensions in any case, and refuse other extensions with a clear usage error. The message for an unknown kind should mention it too.

RunImport takes the kind straight from the first positional argument and accepts medline, dsi or a name that CitationFormat knows. Anything else gets the "not a kind of file to import" message and kExitUsage. The source path is only read after that check, so its extension plays no part. A shell loop over a folder of mixed exports therefore has to work out the kind itself, although .nbib, .ris and .bib each belong to one citation format.

I resolve "auto" to one of the existing kind names before the check, so CitationFormat and the later comparisons with "medline" work on an ordinary kind and need no new case. The alternative is to teach CitationFormat about extensions, but it maps kind names to formats and would then need the source path as well. I also prefer an explicit word to making the kind optional, because Command holds a fixed number of positional arguments. Looking into the file's contents would be a guess, whereas the extension is something the user can see. The two download kinds stay explicit, since both are text downloads and an extension like .txt cannot tell them apart.

With "import auto Refs.BIB books.lxf", the present lines print "litdex-cli: auto: not a kind of file to import" with the list of kinds and return kExitUsage. With the new lines, SplitPath gives ".BIB", LowerAZ makes it ".bib", the kind becomes "bibtex" and the import goes on to Prepare. With "import auto download.txt books.lxf", the kind comes back empty, and the user gets a message that names download.txt and the three extensions, again with kExitUsage. That return stands before Prepare, so the target datafile is not touched.

Explicit kinds resolve to themselves, so "ris" with a source called export.txt is still read as RIS. The list in the unknown-kind message now ends in "bibtex or auto", which matters to a test that compares the full text. Tests should pin down the three extensions, one of them in upper case, a source without an extension, and an explicit kind that disagrees with the extension. The help text for import probably lists the kinds as well, and whether it should mention "auto" still has to be checked.

@@ -92,6 +92,16 @@
   return positions;
 }
 
+// The import kind the extension of a source stands for (any case); empty when it tells none, as
+// that of a MEDLINE or DSI download, which is plain text.
+std::string KindFromExtension(const std::string& source) {
+  const std::string extension = LowerAZ(SplitPath(source).extension);
+  if (extension == ".nbib") return "pubmed";
+  if (extension == ".ris") return "ris";
+  if (extension == ".bib") return "bibtex";
+  return "";
+}
+
 // The citation format an import kind names; none for the two download kinds.
 std::optional<InterchangeFormat> CitationFormat(const std::string& kind) {
   if (kind == "pubmed") return InterchangeFormat::kPubmed;
@@ -103,14 +113,20 @@
 }  // namespace
 
 int RunImport(const Arguments& args) {
-  const std::string& kind = args.positional[0];
+  const std::string& source = args.positional[1];
+  const bool automatic = args.positional[0] == "auto";
+  const std::string kind = automatic ? KindFromExtension(source) : args.positional[0];
+  if (automatic && kind.empty()) {
+    std::cerr << "litdex-cli: " << source
+              << ": the extension does not tell the kind of file (.nbib, .ris or .bib)\n";
+    return kExitUsage;
+  }
   const std::optional<InterchangeFormat> citations = CitationFormat(kind);
   if (kind != "medline" && kind != "dsi" && !citations) {
     std::cerr << "litdex-cli: " << kind
-              << ": not a kind of file to import (medline, dsi, pubmed, ris or bibtex)\n";
+              << ": not a kind of file to import (medline, dsi, pubmed, ris, bibtex or auto)\n";
     return kExitUsage;
   }
-  const std::string& source = args.positional[1];
   Into into;
   if (const auto status = Prepare(source, args.positional[2], into)) return *status;
   ImportTarget target(into.datafile, into.index);
